The compression benchmarks can report figures for work that failed. A source file that cannot be opened silently drops out of the input, zlib's return codes are ignored, and a missing result from BpeCompress or BpeDecompress is either timed as success or dereferenced. An exception ends the whole run. Such failures, a short read of a source file, and a decompressor that restores the wrong bytes should each appear as an error on the benchmark concerned, saying what went wrong, while the remaining benchmarks still run. Benchmark names must stay as they are, so that existing filters and comparisons keep working.

A benchmark figure is only worth reading if the work behind it succeeded, and these benchmarks do not establish that. Each one that compresses or expands calls a routine that can fail, passes the outcome to DoNotOptimize or drops it, and then calls Done. A routine that gives up early therefore looks faster than one that does its job, which is the worst way for a benchmark to be wrong.

The BPE side has two forms of this. BpeCompress and BpeDecompress return an empty pointer on failure: BpeDecompress does so when its input is not valid compressed data. In BM_BpeDecompress that empty pointer goes to DoNotOptimize and the loop carries on, so the benchmark reports the speed of rejecting its input. In BpePacked the result of BpeCompress is dereferenced at once, so an empty pointer there is undefined behaviour and most likely a crash with no message.

The zlib side ignores return codes in three places. ZlibPacked discards what compress2 returns and then cuts the buffer to whatever size holds, so a failed call can leave a useless packed buffer that is kept in a static for the rest of the run. The inflate and deflate loops hand the code to DoNotOptimize, which keeps the call alive but does not look at the value.

The input has a quieter gap. MakeInput constructs an ifstream for each regular file and copies from it without testing whether it opened. A file without read permission contributes nothing, so the input is made of different text and the ratios are no longer comparable with another machine's. Nothing tells the reader that this happened.

I want each of these to be an error with a specific message, so the first question is how an error reaches the report. Google Benchmark has SkipWithError for this, but the failures in BpePacked, ZlibPacked and MakeInput happen in functions that have no State. Passing one down would tie the shared data to whichever benchmark asks first. Throwing std::runtime_error suits those functions better, and it works equally well inside the timed loops.

An exception that leaves a benchmark function is not turned into a report entry by the library, so today it would terminate the program and lose the benchmarks that come later. I put one wrapper, Guarded, around every registered function. It catches std::exception and passes what() to SkipWithError, which also stops a running timer, so leaving the loop by an exception is safe. The alternative is a try block or an explicit check with SkipWithError and return in each of the seven functions, which repeats the same code and is easy to forget in the next one.

The wrapper has one side effect that needs care. BENCHMARK takes the name from its argument, so registering Guarded<BM_Memcpy> would publish that text as the name and break filters and stored comparisons. Each registration therefore sets its old name with Name. I write the seven lines out instead of hiding them in a macro, because they are short and a search for a benchmark's name still finds them.

The statics behave well with exceptions. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. If packing with zlib fails, BM_ZlibInflate and BM_ZlibDeflate each report the failure themselves, and neither one finds a half-made buffer left by the other. The cost is a repeated attempt, which only matters when something is already broken.

For the checks I use three small helpers. Require turns an empty stream into an error naming the routine and otherwise returns the stream, so it fits around the existing calls. CheckZlib does the same for any code other than Z_OK and adds zlib's own text through zError together with the number. Inside the loops both add one comparison per pass, which is negligible beside compressing or expanding the whole input. The zlib calls no longer need DoNotOptimize, because their result now decides a branch, and ClobberMemory stays after them.

Success codes are not enough for the two decompressors, since a routine can return a stream or Z_OK and still produce wrong bytes. CheckRestored compares the output with Input() and reports both sizes and the first differing position. I run it after the loop, where the timer has stopped, so a comparison of every byte never enters the measurement. For zlib the buffer from the last pass is still there. For BPE each output dies with its pass, so I expand once more after the loop; keeping the last stream alive across passes would hold two outputs in memory at once and change what is measured.

Take an input of 1000 bytes and a BpeDecompress that loses the last one. At present the benchmark reports a normal throughput and ratio. With the check it is marked as failed with "BpeDecompress restored 999 bytes of 1000, first difference at byte 999". If the sizes agree and only byte 10 is wrong, the message gives 1000 of 1000 and byte 10. Similarly, an uncompress that returns Z_DATA_ERROR is currently timed as a success, whereas the new code reports "uncompress failed: data error (-3)".

In MakeInput I test the stream right after opening it and throw with the path. I also compare the number of bytes appended with entry.file_size(), because a read that stops early looks just like the end of the file to istreambuf_iterator. A file of 5000 bytes that yields 4096 gives "read 4096 of 5000 bytes of" and its path. A source file being saved during the benchmark could trip this check as well, which I accept, since the input would then be unreliable anyway. Skipping unreadable files with a warning would keep the run going, but it would leave the figures incomparable.

One consequence concerns scripts. A run that used to die on an exception now continues to the end, and the library probably still exits with status zero when a benchmark was skipped with an error. Anyone who gates on these benchmarks should look at the error field in the report instead of relying on an abort. That is the usual convention for this library, and I prefer it to losing the results that are sound.

To confirm the behaviour, I would make one source file unreadable and check that every benchmark names that file, then restore it and check that all seven names and the ratio counters appear as before. Temporarily flipping one byte of the restored output should fail only the decompressor in question. A filter such as BM_ZlibInflate should still select exactly that benchmark, which pins down the names.

@@ -7,14 +7,17 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,8 +33,16 @@
   const auto src = std::filesystem::path(__FILE__).parent_path().parent_path() / "src";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
+    // A file left out or cut short would change the input, and with it every figure, unnoticed.
     std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + entry.path().string());
+    const size_t before = text.size();
     text.insert(text.end(), std::istreambuf_iterator<char>(file), {});
+    const auto got = text.size() - before;
+    const auto expected = entry.file_size();
+    if (got != expected)
+      throw std::runtime_error("read " + std::to_string(got) + " of " + std::to_string(expected) + " bytes of " +
+                               entry.path().string());
   }
   // Without this check, the loop below would never end, since appending empty text never grows the
   // input.
@@ -64,9 +75,34 @@
   return input;
 }
 
+// Passes on the stream a BPE routine returned; throws, naming the routine,
+// when it returned nothing.
+std::unique_ptr<vel::TMemoryStream> Require(std::unique_ptr<vel::TMemoryStream> stream, const char* routine) {
+  if (!stream) throw std::runtime_error(std::string(routine) + " returned nothing");
+  return stream;
+}
+
+// Throws, with zlib's own words for the code, unless `result` is Z_OK.
+void CheckZlib(int result, const char* routine) {
+  if (result == Z_OK) return;
+  throw std::runtime_error(std::string(routine) + " failed: " + zError(result) + " (" + std::to_string(result) + ")");
+}
+
+// Throws unless a decompressor gave back exactly the input. It compares every
+// byte, so it belongs outside the timed loop.
+void CheckRestored(const Bytes& restored, const char* routine) {
+  const Bytes& input = Input();
+  if (restored == input) return;
+  const auto differs = std::mismatch(restored.begin(), restored.end(), input.begin(), input.end()).first;
+  throw std::runtime_error(std::string(routine) + " restored " + std::to_string(restored.size()) + " bytes of " +
+                           std::to_string(input.size()) + ", first difference at byte " +
+                           std::to_string(differs - restored.begin()));
+}
+
 const Bytes& BpePacked() {
   // Packed once, on the first call, and reused both as the decompressor's input and for the ratio.
-  static const Bytes packed = vel::BpeCompress(std::make_unique<vel::TMemoryStream>(Input()))->Bytes();
+  static const Bytes packed =
+      Require(vel::BpeCompress(std::make_unique<vel::TMemoryStream>(Input())), "BpeCompress")->Bytes();
   return packed;
 }
 
@@ -76,7 +112,7 @@
     // `size`, and the buffer is cut to it.
     Bytes out(compressBound(Input().size()));
     uLongf size = out.size();
-    compress2(out.data(), &size, Input().data(), Input().size(), Z_DEFAULT_COMPRESSION);
+    CheckZlib(compress2(out.data(), &size, Input().data(), Input().size(), Z_DEFAULT_COMPRESSION), "compress2");
     out.resize(size);
     return out;
   }();
@@ -102,9 +138,12 @@
 
 void BM_BpeDecompress(benchmark::State& state) {
   for (auto _ : state) {
-    auto out = vel::BpeDecompress(std::make_unique<vel::TMemoryStream>(BpePacked()));
+    auto out = Require(vel::BpeDecompress(std::make_unique<vel::TMemoryStream>(BpePacked())), "BpeDecompress");
     benchmark::DoNotOptimize(out);
   }
+  // Each pass's output is gone by now, so one more is made, untimed, to compare.
+  const auto restored = Require(vel::BpeDecompress(std::make_unique<vel::TMemoryStream>(BpePacked())), "BpeDecompress");
+  CheckRestored(restored->Bytes(), "BpeDecompress");
   Done(state, BpePacked().size());
 }
 
@@ -113,15 +152,17 @@
   for (auto _ : state) {
     // `size` is reset on each pass because uncompress overwrites it with the output's length.
     uLongf size = out.size();
-    benchmark::DoNotOptimize(uncompress(out.data(), &size, ZlibPacked().data(), ZlibPacked().size()));
+    CheckZlib(uncompress(out.data(), &size, ZlibPacked().data(), ZlibPacked().size()), "uncompress");
     benchmark::ClobberMemory();
   }
+  // `out` still holds what the last pass made.
+  CheckRestored(out, "uncompress");
   Done(state, ZlibPacked().size());
 }
 
 void BM_BpeCompress(benchmark::State& state) {
   for (auto _ : state) {
-    auto out = vel::BpeCompress(std::make_unique<vel::TMemoryStream>(Input()));
+    auto out = Require(vel::BpeCompress(std::make_unique<vel::TMemoryStream>(Input())), "BpeCompress");
     benchmark::DoNotOptimize(out);
   }
   // The ratio comes from the pack built once, not from this pass's output.
@@ -132,7 +173,7 @@
   Bytes out(compressBound(Input().size()));
   for (auto _ : state) {
     uLongf size = out.size();
-    benchmark::DoNotOptimize(compress2(out.data(), &size, Input().data(), Input().size(), Z_DEFAULT_COMPRESSION));
+    CheckZlib(compress2(out.data(), &size, Input().data(), Input().size(), Z_DEFAULT_COMPRESSION), "compress2");
     benchmark::ClobberMemory();
   }
   Done(state, ZlibPacked().size());
@@ -149,12 +190,24 @@
   Done(state, 0);
 }
 
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_BpeDecompress);
-BENCHMARK(BM_ZlibInflate);
-BENCHMARK(BM_BpeCompress);
-BENCHMARK(BM_ZlibDeflate);
-BENCHMARK(BM_LaneChecksum);
-BENCHMARK(BM_CRC16);
+// Runs one benchmark. What it throws, in its loop or while its input is made,
+// becomes that benchmark's error in the report, and the others still run.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Named by hand: the name would otherwise be the wrapper's, "Guarded<...>".
+BENCHMARK(Guarded<BM_Memcpy>)->Name("BM_Memcpy");
+BENCHMARK(Guarded<BM_BpeDecompress>)->Name("BM_BpeDecompress");
+BENCHMARK(Guarded<BM_ZlibInflate>)->Name("BM_ZlibInflate");
+BENCHMARK(Guarded<BM_BpeCompress>)->Name("BM_BpeCompress");
+BENCHMARK(Guarded<BM_ZlibDeflate>)->Name("BM_ZlibDeflate");
+BENCHMARK(Guarded<BM_LaneChecksum>)->Name("BM_LaneChecksum");
+BENCHMARK(Guarded<BM_CRC16>)->Name("BM_CRC16");
 
 } // namespace
